In the car lab's screenshot scripts, the scripted finger presses a random point on a parked car without checking what is there. If the point is off the screen, or another object or car covers it, the press is wasted. Wrecked cars still get their turn, so a taps shot can end short of the hits asked for. The script should look for a point where the car it means to press is on screen, uncovered and unwrecked. Taps should pass over cars where it finds none, at no cost in tries. Close-ups should prefer such a point but still press without one. Real touches must behave as before.

The scripted finger works in two halves that know nothing of each other. The `aim` lambda in the script draws a random point inside the car's body, projects it with `WorldToScreenPoint` and returns the x and y. `HitAt` later decides what that screen point means. It casts a ray against the "Car" and "VoxelBox" layers, takes the nearest hit, and accepts it only if the root of that object is a parked car with a receiver and a valid unit.

Because `aim` never asks that second question, it can return points that are certain to fail. A point may project outside the screen, where probably no touch surface picks the finger up. The player's car or a box may stand in front of it. The car may also be wrecked, in which case `HitAt` returns false on `IsValid` wherever the finger lands.

The taps shot compensates with retries: it allows `taps * 3` presses and goes round the parked cars in order. Each failed press uses one of those tries, and a car that cannot be hit comes up again on every round. The close-up shots have no such margin. Burst makes six presses whatever happens, while Wreck and Repair make a single hold, so one bad point there spoils the whole picture.

Take `taps` at 5 with five parked cars, where four are covered and only the first is open. Under the present loop the 15 tries fall on the first car at `i` equal to 0, 5 and 10. That gives at most three hits out of the five wanted, and the other twelve presses do nothing. Under the new loop each try starts at the next car in turn, passes over the four covered ones and comes back to the first, so five presses are enough if each lands.

The simplest remedy would be to raise the factor 3, but that only hides the waste. It makes the shot longer, does nothing for the single hold, and still fails when most cars are covered. The useful information already exists in `HitAt`, and the script can ask for it before it puts the finger down.

I do not want a second copy of the ray cast in the script, because the two would drift apart as soon as someone changed the layers or the rule about the player's car. So the question "which parked car is under this point" moves out of `HitAt` into a free function, `TapTargetAt`, in the anonymous namespace. It returns the receiver, the unit, the point and the ray direction, or nothing. `HitAt` keeps the part that deals the damage and counts it.

For a real touch nothing changes. The camera lookup, the layer mask, the 200 unit range, the driver check and the validity check keep their order and their values, and each failure still makes `HitAt` return false before any damage. The test I know of, which taps at (5, 5) and expects a miss because floor is there, still gets false. The screen bounds are not part of `TapTargetAt`, since adding them there would change what `HitAt` accepts from a caller.

`AimAt` takes over the job of the lambda. It draws the same scattered local point from the same ranges, and then calls the point clear only if it lies inside `Screen::width()` and `Screen::height()` and the target under it is the very car asked for. It draws up to eight points and stops at the first clear one. When the first draw is clear it uses the same three random values as today, so that press goes where it would have gone anyway.

Take a screen 1280 pixels wide and a first draw that projects to x = -140. Today the finger goes down at -140. With `AimAt` that point fails the lower bound, and another point on the same car is drawn. If all eight fail, the result carries the last point with `clear` false, and the caller decides what to do with it.

Asking for the exact car matters in the taps shot. At present a tap meant for the third car may strike the first one standing in front of it, and it counts as a hit although the wrong car took the damage. After the change such a point is rejected, so the script only picks points that go to the car whose turn it is. The comparison is between game objects: the unit's object against the object of the transform that was passed in. The script's list is built from objects with a `VehicleController`, which sits on the car's root, and `TapTargetAt` also looks on the root, so the two agree.

The taps loop needs its own `turn` counter, because the try index can no longer serve as the car index. Looking at a car without a clear point advances `turn` but not `i`. The inner loop looks at each parked car at most once per try, so it always ends. If no car offers a clear point, the try passes with one `NextFrame` and no press, because the player's car may uncover something as it drives. That keeps the shot bounded: with `taps` at 5 there are still at most 15 tries, after which the script goes on to the steering drag.

In the close-ups I keep pressing even when no clear point turns up. The camera may still be moving to its new target after the four frames of waiting, which I have not checked, and a point that fails now may be good by the time the finger is released. Skipping the press would turn a doubtful picture into one where nothing happens at all. Using the last point drawn leaves that case as it is today.

The check does not guarantee a hit, because `HitAt` judges on release and a tap is released a frame after it goes down. Something can move in between, so the loop still compares `totalHits` with `wanted` and the allowance of three tries per hit stays. The cost is small: at most eight rays for a car, and only in scripted shots.

A test should place several parked cars with all but one covered, run a taps shot and expect `totalHits` to rise by the number asked for. A second case should cover every car and check that no finger goes down before the drag and that the drag still happens. A third should wreck one car beforehand and see the taps go to the others. For `HitAt` it is enough to pin what holds already: a parked car gives true and counts one hit, while the floor, the player's car and a wreck give false and leave the count alone.

@@ -3,8 +3,9 @@
  * gallery row with one car for each chassis. In the lab a touch goes from InputManager to
  * SandboxHitter, which casts a ray from the finger and damages the parked car it meets; when that
  * car is destroyed, its SandboxRespawner waits and brings it back. For screenshots SandboxScript
- * plays the finger through InputSystem and learns from the static SandboxHitter::totalHits whether
- * its taps landed. Both builders register the templates before they spawn anything by name.
+ * plays the finger through InputSystem: it looks for a spot where the same ray meets the car it
+ * wants, and learns from the static SandboxHitter::totalHits whether its taps landed. Both builders
+ * register the templates before they spawn anything by name.
  */
 #include "game/devscenes/SandboxScene.h"
 
@@ -58,6 +59,62 @@
         b.turretRig = nullptr;
         PrefabRegistry::Register(CarAssembly::Template(std::move(b)));
     }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] the finger
+
+// The parked car under a screen point, and where and from which side a finger there strikes it.
+struct TapTarget {
+    CollisionDamageReceiver* receiver = nullptr;
+    VehicleUnit* unit = nullptr;
+    glm::vec3 point{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+// None without a camera, and none when the ray meets nothing within 200 units, the player's car, an
+// object that is no vehicle or a car already wrecked.
+std::optional<TapTarget> TapTargetAt(glm::vec2 screen) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const Ray ray = cam->ScreenPointToRay(screen.x, screen.y);
+    RaycastHit hit;
+    QueryFilter filter;
+    // Both layers stop the ray, and only the nearest hit is looked at. A box in front of a car
+    // therefore shields it, and the tap misses.
+    filter.layerMask = Physics::GetMask({"Car", "VoxelBox"});
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, 200.0f, filter) || !hit.collider) return std::nullopt;
+    // The collider may sit on a piece deep inside the car, while the receiver, unit and driver are
+    // looked up on the root.
+    GameObject& car = hit.collider->gameObject().transform().root()->gameObject();
+    if (car.GetComponent<PlayerVehicleDriver>()) return std::nullopt;  // only the parked ones
+    auto* receiver = car.GetComponent<CollisionDamageReceiver>();
+    auto* unit = car.GetComponent<VehicleUnit>();
+    if (!receiver || !unit || !unit->IsValid()) return std::nullopt;
+    return TapTarget{receiver, unit, hit.point, ray.direction};
+}
+
+// Where the scripted finger goes for a car. `clear` says that a press there would strike that car now.
+struct FingerAim {
+    glm::vec2 point{0.0f};
+    bool clear = false;
+};
+
+// Scatters points over the car's body until one is clear: on screen, with this car the first thing
+// under it. When none of the tries is, the last point comes back with `clear` false.
+FingerAim AimAt(Transform& car) {
+    constexpr int AIM_TRIES = 8;
+    FingerAim aim;
+    for (int i = 0; i < AIM_TRIES && !aim.clear; ++i) {
+        const glm::vec3 local{Random::Range(-0.6f, 0.6f), Random::Range(0.3f, 0.7f), Random::Range(-1.4f, 1.4f)};
+        const glm::vec3 s = Camera::main() ? Camera::main()->WorldToScreenPoint(car.TransformPoint(local)) : glm::vec3(0.0f);
+        aim.point = glm::vec2(s.x, s.y);
+        const bool onScreen = s.x >= 0.0f && s.x < static_cast<float>(Screen::width()) && s.y >= 0.0f && s.y < static_cast<float>(Screen::height());
+        if (!onScreen) continue;
+        const std::optional<TapTarget> target = TapTargetAt(aim.point);
+        aim.clear = target && &target->unit->gameObject() == &car.gameObject();
+    }
+    return aim;
 }
 
 }  // namespace
@@ -127,33 +184,18 @@
     if (InputManager* m = input.Get()) HitAt(glm::vec2(m->fingerScreenPos), Time::time() - touchStart >= longPressSeconds);
 }
 
-// Returns true only when damage was dealt. No camera, nothing within 200 units, the player's car,
-// an object that is no vehicle and a car already wrecked all give false and count no hit.
+// Returns true only when damage was dealt. A point with no TapTarget gives false and counts no hit.
 bool SandboxHitter::HitAt(glm::vec2 screen, bool destroy) {
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    const Ray ray = cam->ScreenPointToRay(screen.x, screen.y);
-    RaycastHit hit;
-    QueryFilter filter;
-    // Both layers stop the ray, and only the nearest hit is looked at. A box in front of a car
-    // therefore shields it, and the tap misses.
-    filter.layerMask = Physics::GetMask({"Car", "VoxelBox"});
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, 200.0f, filter) || !hit.collider) return false;
-    // The collider may sit on a piece deep inside the car, while the receiver, unit and driver are
-    // looked up on the root.
-    GameObject& car = hit.collider->gameObject().transform().root()->gameObject();
-    if (car.GetComponent<PlayerVehicleDriver>()) return false;  // only the parked ones
-    auto* receiver = car.GetComponent<CollisionDamageReceiver>();
-    auto* unit = car.GetComponent<VehicleUnit>();
-    if (!receiver || !unit || !unit->IsValid()) return false;
+    const std::optional<TapTarget> target = TapTargetAt(screen);
+    if (!target) return false;
     CollisionDamage damage;
     // A hold deals a thousand times the full health, 150,000 for a unit with 150, so that it
     // wrecks the car even if the receiver lowers the damage.
-    damage.damage = destroy ? unit->maxHP * 1000.0f : tapDamage;
-    damage.point = hit.point;
-    damage.direction = ray.direction;
+    damage.damage = destroy ? target->unit->maxHP * 1000.0f : tapDamage;
+    damage.point = target->point;
+    damage.direction = target->direction;
     damage.source = &gameObject();
-    receiver->TakeDamage(damage);
+    target->receiver->TakeDamage(damage);
     ++hits;
     ++totalHits;
     return true;
@@ -201,12 +243,6 @@
     // Aiming goes through the camera, so a few frames pass after its target may have changed
     // before the first screen point is worked out.
     for (int i = 0; i < 4; ++i) co_await NextFrame{};
-    // A point scattered over the car's body, on screen.
-    auto aim = [](Transform& car) {
-        const glm::vec3 local{Random::Range(-0.6f, 0.6f), Random::Range(0.3f, 0.7f), Random::Range(-1.4f, 1.4f)};
-        const glm::vec3 s = Camera::main() ? Camera::main()->WorldToScreenPoint(car.TransformPoint(local)) : glm::vec3(0.0f);
-        return glm::vec2(s.x, s.y);
-    };
     // Captures by reference, which holds because each press is awaited before Run goes on. The
     // frame after the release keeps it apart from the next press, which uses the same finger
     // number.
@@ -217,22 +253,34 @@
         co_await NextFrame{};
     };
     if (shot == SandboxShot::Taps) {
-        // A tap that lands on nothing (the player's car in the way) is tried again elsewhere.
+        // A point that was clear on the press can be covered by the release, so a tap may still land
+        // on nothing; it is then tried again elsewhere.
         const int wanted = SandboxHitter::totalHits + taps;
         // The cars are tapped in turn, with up to three tries for each wanted hit: with `taps` at
-        // 5 there are at most 15 presses, fewer once totalHits has risen by 5.
-        for (int i = 0; i < taps * 3 && !parked.empty() && SandboxHitter::totalHits < wanted; ++i)
-            co_await press(aim(*parked[static_cast<std::size_t>(i) % parked.size()]), 1);
+        // 5 there are at most 15 presses, fewer once totalHits has risen by 5. A car without a clear
+        // point (off screen, covered or wrecked) loses its turn but uses up no try.
+        std::size_t turn = 0;
+        for (int i = 0; i < taps * 3 && !parked.empty() && SandboxHitter::totalHits < wanted; ++i) {
+            FingerAim aim;
+            for (std::size_t looked = 0; looked < parked.size() && !aim.clear; ++looked) aim = AimAt(*parked[turn++ % parked.size()]);
+            if (aim.clear) {
+                co_await press(aim.point, 1);
+            } else {
+                // No car can be tapped now; a frame later the player's car may have moved out of the way.
+                co_await NextFrame{};
+            }
+        }
     } else if (closeUp && !parked.empty()) {
         Transform& victim = *parked.front();
         if (shot == SandboxShot::Burst) {
-            for (int i = 0; i < 6; ++i) co_await press(aim(victim), 1);
+            // There is no other car to turn to here, so the finger goes down even without a clear point.
+            for (int i = 0; i < 6; ++i) co_await press(AimAt(victim).point, 1);
         } else {
             // Turns 0.6 seconds into a number of frames, 36 at 60 frames a second, for the hitter
             // to compare with longPressSeconds. The lower bound on the frame time prevents a
             // division by zero and keeps the hold to about 600 frames.
             const int held = static_cast<int>(std::ceil(0.6f / std::max(Time::deltaTime(), 1e-3f)));
-            co_await press(aim(victim), held);
+            co_await press(AimAt(victim).point, held);
         }
         // Leaves before the drag, which would put a finger down again in the close-up.
         co_return;
